CBitmapRgnButton mixes decisions with mechanics. Its DrawItem works out which picture a state calls for in the same body that scales and paints it, and it spells out the painted area separately for the target and the source. The hover rest period is also started by two identical timer calls, which have to be kept in step by hand. Make the picture precedence readable on its own, and have the rest period and the painted area each defined once. What the button shows and when it counts as hovered must stay exactly as today.

DrawItem does two jobs today. It starts with a pointer to m_bitmap and reassigns it through an if/else chain, and then it checks sizes, fetches the dense picture and paints. The precedence of pressed over disabled over hover over normal is the one rule here that belongs to this button, yet it has to be read out of a mutable pointer whose default is set before the chain. The rest of the body then carries that pointer along.

The second awkwardness is the hover timer. mouseMoveEvent and TrackMouseEvent both call m_hoverTimer.start with HOVER_TIME_MS, Qt::PreciseTimer and this. The two calls mean the same thing, that the rest period begins now, and they must agree. If somebody changed the timer type in only one of them, the first move and the later moves would measure rest differently, and nothing in the code would point that out.

I want file-local helpers in an unnamed namespace rather than new private members, because members would mean touching the class declaration for something that is purely internal. The pictures, m_bHover and HOVER_TIME_MS are public in the class, so a free function can read them. m_hoverTimer is private, so the timer helper takes it as a QBasicTimer reference from the member function that calls it. I considered having mouseMoveEvent call TrackMouseEvent instead, since that already starts the timer. However, TrackMouseEvent also sets m_bLeaveArmed and reports success, so a plain restart would then look like a fresh arming.

StateFace returns a const reference to the member picture and uses early returns in the order of precedence. The reference matters: DenseFace is declared to take one of the button's four pictures, and it probably recognises which one by its address. A QImage returned by value could therefore lose the dense picture on a dense screen while still looking right on an ordinary one. DrawItem has to bind the result to a reference for the same reason.

The painted area is the third thing stated twice. The target is built from size, and the source is built from size.width() and size.height() multiplied by scale. Naming the target rectangle once and deriving the source from its size times scale says directly that the source is the same part of the picture at the dense resolution. QSizeF multiplied by a qreal scales both dimensions, so the arithmetic is the same. The size must still come from m_bitmapFocus, and the early return must stay ahead of the division by the face's width, which the null check protects.

Take an itemState of ODS_SELECTED | ODS_DISABLED, which is 0x0005, with m_bHover true. The present chain stops at its first branch and picks m_bitmapSel, and StateFace returns m_bitmapSel from its first test. With ODS_FOCUS alone, 0x0010, neither bit test matches, so both forms pick m_bitmapFocus when m_bHover is true and m_bitmap when it is false. For the geometry, suppose the pictures are 40 by 20 and the dense one is 80 by 40. The scale is 2, the target is 40 by 20 and the source is 80 by 40, under the present expressions and the new ones alike.

On the timer side, mouseMoveEvent must keep its isActive check. Without it, a move after the hover notice would start the timer again and produce a second notice, whereas the notice is meant to come once per arming. Only the start call itself is shared, so the condition stays with the caller, and TrackMouseEvent goes on starting the timer unconditionally before it arms the leave notice.

Since no result should change, tests should pin the present behaviour. The useful ones paint with distinctly coloured pictures for pressed together with disabled, disabled while hovered, hovered alone and neither, and check that an empty m_bitmapFocus paints nothing. A further check would be that a move during the rest period delays the hover picture, although with HOVER_TIME_MS at 1 a timing test is easily made flaky, so I would rather rely on the shared call there.

@@ -3,6 +3,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The picture for the owner-draw state bits `itemState`: pressed wins over disabled, disabled
+// over hover, and the normal picture is what remains. It is the button's own member, never a
+// copy, because DenseFace expects one of the four.
+const QImage& StateFace(const CBitmapRgnButton& button, unsigned itemState) {
+    if (itemState & ODS_SELECTED) return button.m_bitmapSel;
+    if (itemState & ODS_DISABLED) return button.m_bitmapDisabled;
+    if (button.m_bHover) return button.m_bitmapFocus;
+    return button.m_bitmap;
+}
+
+// Begins the rest period before the hover notice, from the start if it is already running.
+void StartHoverTimer(QBasicTimer& timer, CBitmapRgnButton* button) {
+    timer.start(CBitmapRgnButton::HOVER_TIME_MS, Qt::PreciseTimer, button);
+}
+
+}  // namespace
 
 CBitmapRgnButton::CBitmapRgnButton(QWidget* parent) : CBitmapButton(parent) {
     // Moves without a pressed button must reach us too, or hover could never be armed.
@@ -33,28 +52,21 @@
 }
 
 void CBitmapRgnButton::DrawItem(QPainter& dc, unsigned itemState) {
-    const QImage* face = &m_bitmap;
-    if (itemState & ODS_SELECTED) {
-        face = &m_bitmapSel;
-    } else if (itemState & ODS_DISABLED) {
-        face = &m_bitmapDisabled;
-    } else if (m_bHover) {
-        face = &m_bitmapFocus;
-    }
+    const QImage& face = StateFace(*this, itemState);
     // All four faces of a button share one size; the hover face's is the one copied, so a
     // button without a hover face draws nothing at all.
     const QSize size = m_bitmapFocus.size();
-    if (size.isEmpty() || face->isNull()) return;
+    if (size.isEmpty() || face.isNull()) return;
     // On a dense screen the same part of the face's dense picture, at the screen's resolution.
-    const QImage drawn = DenseFace(*face);
-    const qreal scale = qreal(drawn.width()) / face->width();
-    dc.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), drawn,
-                 QRectF(0, 0, size.width() * scale, size.height() * scale));
+    const QImage drawn = DenseFace(face);
+    const qreal scale = qreal(drawn.width()) / face.width();
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    dc.drawImage(target, drawn, QRectF(target.topLeft(), target.size() * scale));
 }
 
 void CBitmapRgnButton::mouseMoveEvent(QMouseEvent* event) {
     // A move before the hover notice means the pointer has not come to rest yet.
-    if (m_hoverTimer.isActive()) m_hoverTimer.start(HOVER_TIME_MS, Qt::PreciseTimer, this);
+    if (m_hoverTimer.isActive()) StartHoverTimer(m_hoverTimer, this);
     m_lastMoveFlags = static_cast<unsigned>(event->buttons().toInt());
     m_lastMovePoint = event->position().toPoint();
     OnMouseMove(m_lastMoveFlags, m_lastMovePoint);
@@ -83,7 +95,7 @@
 }
 
 bool CBitmapRgnButton::TrackMouseEvent() {
-    m_hoverTimer.start(HOVER_TIME_MS, Qt::PreciseTimer, this);
+    StartHoverTimer(m_hoverTimer, this);
     m_bLeaveArmed = true;
     return true;
 }
